The window test of the conversion converts a single file from start to end. It therefore cannot tell whether the tag editor's entries go into the first file of a batch alone or into every file, because it only sees that the entries are empty afterwards. It also does not check what a cancelled run leaves behind. Extend the test with a two-file run that checks the file number and count shown and the tag of both MP3 files, and with a run cancelled partway that must leave the target folder empty. The existing single-file checks must stay.

The present case builds everything it needs inside one function. It writes a recording, installs a drive inventory, resets the settings, fills the dialogs, constructs the ports and runs the batch. The selection it hands to the window is `{Str(src)}`, which is one file, and the callback it installs only collects figures and takes a picture. So the real progress dialog and the real tag editor are exercised for exactly one shape of run, which is one file that goes through to its end.

That shape leaves a question about the tag editor open. The last check says that `tags.entries().AllTextsEmpty()` holds after the run. With one file this is true whether the conversion clears the entries after the first file or only when the whole run ends. The difference is important to a user, because in the second case the title typed for one recording would be stamped on every other recording in the selection. The tag editor's own header says that its entries are written into the next MP3 file the conversion creates, so the first behaviour is the promised one.

A selection of two files separates the two possibilities. Take `First Set.wav` and `Second Set.wav` with the title "Opening Night", the artist "The Velmora Quartet", the year "2026" and genre index 32 in the editor. The first MP3 must carry those values. The second must carry what the tag handover documents for empty entries: the file name without its extension as the title, "Unknown" as the artist, "Unk." as the year and genre 12. If the entries were cleared only at the end, the second title would read "Opening Night" and the check for "Second Set" would fail, while the present check for empty entries would still pass.

The two-file run also gives the file number in the dialog something to count. I collect the text of `fileNumberLabel` at each turn the run gives the window and keep each positive number once. The expected list is "1", "2". The positive filter is there because the dialog shows "--" in its value fields before the first figures, and `toInt()` turns that text into 0. After the run, both the number and the count must read "2".

I deliberately do not tie the collected numbers to the percentage. The figures are refreshed about once a second, so a short recording could probably finish before a percentage changes in a useful way. The file number only needs one turn of the window while each file converts. Thirty seconds of audio per file, which is 1,323,000 frames at 44100 Hz, should give the encoder enough work for that without making the test slow.

The second gap is cancelling. The conversion promises that a cancel ends the job and removes what it wrote, and that the MP3 is written under a temporary name beside its target. An empty target folder is therefore the strongest simple check. It covers both a finished file at the target name and a leftover temporary file, whereas looking only for the `.mp3` name would miss the second. `std::filesystem::is_empty(out)` expresses this directly and does not need to know the temporary name.

For the cancel itself I call `SetCancelled(true)` on the real `ConversionProgressDialog` when it first shows a percentage. A simulated mouse click on the cancel button would be closer to the user, but it would depend on how the picture button handles mouse events and on whether the click handler asks a question first, and both still have to be checked. The run reads the dialog's cancel flag after each poll, so setting that flag exercises the link between the dialog and the run that matters here.

The timing of the cancel needs some care. If the job were already finished when the flag is read, the MP3 would be complete and the folder would rightly not be empty. The single-file case uses 90 seconds of audio, and its figures are taken while that file converts. I use 180 seconds for the cancelled run, so plenty of work should remain after the first update. Since the job stops early, the longer recording mainly costs the time to write the WAV file. A separate check that a percentage was seen keeps the case from passing when the cancel was never requested.

Adding two more cases by copying the present setup would triplicate the ports and the tag values, so I share the common parts. `WriteRecording` takes the length in seconds and keeps the same tones, rate and amplitude. With 90 it asks for `44100 * 90` frames, or 3,969,000, exactly as the present call does. `FillTags` sets the same three texts and the same genre index, and the single-file case still takes its picture and calls `onOk` after it.

`RunBatch` takes the window and the three dialogs, makes the message dialogs, the choices and the encoder, and then runs the batch. In the present function these objects live until the checks are over. In the helper they are gone once the run has returned. The checks only look at captured figures, at the window, at the dialogs and at files, and the window and all of the dialogs still belong to the calling case, so nothing they read has gone away.

The drive inventory deserves more than a helper. Today it is a local, and it is unset right after `Run` so that a failing check cannot leave a dangling pointer installed. Repeating that order in every case would be fragile. Qt Test calls `init` before each case and `cleanup` after it, also when a check in the case fails. With `drives_` as a member of the test class, the inventory outlives every run, and `cleanup` removes it however the case ends.

Resetting the settings belongs in `init` for the same reason. The single-file case calls `quality.onOk()`, which saves the quality choices, and a dialog made in a later case would otherwise probably start from them. Assigning `AppSettings{}` before each case keeps the cases independent of their order. For the single-file case the effect is the same as now, because the reset still happens before its dialogs are created.

For the tags of the two-file run I use the program's own `ReadTag`, since it returns a blank tag when a file has none, and a missing tag then fails as an ordinary comparison. The single-file case keeps copying the last 128 bytes itself, so one check of the raw layout remains independent of that reader. The reporter I pass only prints a warning, as the message handler of this test does.

I leave some things unchecked on purpose. Whether a cancelled run keeps the tag entries or refreshes the target pane is not something I can derive from the documented contracts, so asserting either would only fix my guess in place. What the new cases pin down is documented: entries go to the next file only, the second file gets its defaults, the dialog counts both files, and a cancel leaves nothing in the target folder.

@@ -1,6 +1,7 @@
-// A real conversion shown in the real progress dialog, with the real quality dialog and
-// tag editor feeding it. With VELMORA_SCREENSHOT_DIR set (a run under Xvfb), the dialogs
-// and the conversion in progress are saved there as pictures.
+// Real conversions shown in the real progress dialog, with the real quality dialog and tag
+// editor feeding them: one file, a run of two files, and a run cancelled on the way. With
+// VELMORA_SCREENSHOT_DIR set (a run under Xvfb), the dialogs and the conversion of the one
+// file are saved there as pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/find_widget.h"
@@ -55,12 +57,41 @@
   picture.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Writes two tones, one per channel, as a 16-bit stereo file of the given length.
+void WriteRecording(const std::filesystem::path& path, size_t seconds) {
+  testsupport::WritePcm16Wav(path, 44100, 2,
+                             testsupport::StereoTones(440, 660, 44100, 44100 * seconds, 0.3));
+}
+
+void FillTags(TagEditorDialog* tags) {
+  Widget<QLineEdit>(tags, "titleEdit")->setText(QStringLiteral("Opening Night"));
+  Widget<QLineEdit>(tags, "artistEdit")->setText(QStringLiteral("The Velmora Quartet"));
+  Widget<QLineEdit>(tags, "yearEdit")->setText(QStringLiteral("2026"));
+  // Genre index 32 is expected back unchanged as the genre byte of the ID3v1 tag.
+  Widget<QComboBox>(tags, "genreList")->setCurrentIndex(32);
+}
+
+// Converts the window's selection with the real encoder and returns when the run has ended.
+// The batch reaches the quality and tag choices through two callbacks, which give it the
+// caller's dialogs.
+void RunBatch(HeadlessWindow* window, ConversionProgressDialog* progress, QualityDialog* quality,
+              TagEditorDialog* tags) {
+  MessageBoxDialogs dialogs({});
+  DialogChoices choices([&] { return quality; }, [&] { return tags; });
+  Mp3CodecEncoder encoder;
+  BatchConversion run({window, &dialogs, progress, &choices, &encoder});
+  run.Run();
+}
+
 }  // namespace
 
 class ConvertRunWindowTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<testsupport::TempDir> config_;
+  // The single fixed drive at "/" of every case; a member, so that it outlives each run.
+  FixedDriveInventory drives_{std::vector<DriveInfo>{
+      DriveInfo{QStringLiteral("/"), DriveKind::Fixed, {}, {}, {}}}};
 
  private slots:
   // Applies the dark theme before any dialog is made. The message handler turns every message
@@ -81,20 +112,21 @@
   // Removes the handler so that the captured lambda does not outlive the test case.
   void cleanupTestCase() { SetMessageHandler({}); }
 
+  // Every case starts with the fixed drive and with default settings, so that nothing saved
+  // earlier changes what the dialogs start from.
+  void init() {
+    SetDriveInventory(&drives_);
+    Settings() = AppSettings{};
+  }
+  // Runs after a failed check too, so the inventory is unset however a case ends.
+  void cleanup() { SetDriveInventory(nullptr); }
+
   void dialogsFeedARunShownInTheProgressDialog() {
     testsupport::TempDir dir;
     const auto src = dir.path() / "Concert Recording.wav";
-    testsupport::WritePcm16Wav(src, 44100, 2,
-                               testsupport::StereoTones(440, 660, 44100, 44100 * 90, 0.3));
+    WriteRecording(src, 90);
     const auto out = dir.path() / "out";
     std::filesystem::create_directories(out);
-    // Installs a single fixed drive at "/" for the run. The inventory is a local, so it is unset
-    // again right after Run, before any check that could leave the function.
-    FixedDriveInventory drives({DriveInfo{QStringLiteral("/"), DriveKind::Fixed, {}, {}, {}}});
-    SetDriveInventory(&drives);
-    // Resets the settings to defaults so that nothing saved earlier changes what the dialogs start
-    // from.
-    Settings() = AppSettings{};
 
     QualityDialog quality;
     quality.show();
@@ -107,11 +139,7 @@
 
     TagEditorDialog tags;
     tags.show();
-    Widget<QLineEdit>(&tags, "titleEdit")->setText(QStringLiteral("Opening Night"));
-    Widget<QLineEdit>(&tags, "artistEdit")->setText(QStringLiteral("The Velmora Quartet"));
-    Widget<QLineEdit>(&tags, "yearEdit")->setText(QStringLiteral("2026"));
-    // Genre index 32 is expected back unchanged as the genre byte of the ID3v1 tag.
-    Widget<QComboBox>(&tags, "genreList")->setCurrentIndex(32);
+    FillTags(&tags);
     Snapshot(&tags, "tag-editor-dialog.png");
     tags.onOk();
 
@@ -119,11 +147,6 @@
     window.SetTargetFolder(Str(out) + QLatin1Char('/'));
     window.selected = {Str(src)};
     ConversionProgressDialog progress;
-    MessageBoxDialogs dialogs({});
-    // The batch reaches the quality and tag choices through these two callbacks, both pointing at
-    // the dialogs set up above.
-    DialogChoices choices([&] { return &quality; }, [&] { return &tags; });
-    Mp3CodecEncoder encoder;
 
     QString seenPercent, seenSpeed, seenElapsed, seenRemaining;
     int seenBar = 0;
@@ -139,11 +162,9 @@
       Snapshot(&progress, "conversion-progress-dialog.png");
     };
 
-    // The five ports are handed over in one braced list. All checks below run on what the callback
-    // captured and on the files once Run has returned.
-    BatchConversion run({&window, &dialogs, &progress, &choices, &encoder});
-    run.Run();
-    SetDriveInventory(nullptr);
+    // All checks below run on what the callback captured, on the dialogs and on the files once
+    // the run has ended.
+    RunBatch(&window, &progress, &quality, &tags);
 
     QVERIFY2(!seenPercent.isEmpty(), "the dialog never showed an update");
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,3}%$")).match(seenPercent).hasMatch(),
@@ -180,6 +201,77 @@
     // After the run, the tag editor's entries are expected to hold no text.
     QVERIFY(tags.entries().AllTextsEmpty());
   }
+
+  // The tag editor's entries are meant for the next file only: the first file of the run takes
+  // them, and the second gets the default tag made from its own name.
+  void tagEntriesGoIntoTheFirstOfTwoFiles() {
+    testsupport::TempDir dir;
+    const auto first = dir.path() / "First Set.wav";
+    const auto second = dir.path() / "Second Set.wav";
+    WriteRecording(first, 30);
+    WriteRecording(second, 30);
+    const auto out = dir.path() / "out";
+    std::filesystem::create_directories(out);
+
+    QualityDialog quality;
+    TagEditorDialog tags;
+    FillTags(&tags);
+    HeadlessWindow window;
+    window.SetTargetFolder(Str(out) + QLatin1Char('/'));
+    window.selected = {Str(first), Str(second)};
+    ConversionProgressDialog progress;
+    // Every file number the dialog shows, once each; "--" counts as 0 and is left out.
+    QStringList numbers;
+    window.onEvents = [&] {
+      const QString number = Widget<QLabel>(&progress, "fileNumberLabel")->text();
+      if (number.toInt() > 0 && !numbers.contains(number)) numbers.append(number);
+    };
+    RunBatch(&window, &progress, &quality, &tags);
+
+    QCOMPARE(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(Widget<QLabel>(&progress, "fileNumberLabel")->text(), QStringLiteral("2"));
+    QCOMPARE(Widget<QLabel>(&progress, "fileCountLabel")->text(), QStringLiteral("2"));
+
+    const TagErrorReporter report = [](const QString& text) { qWarning("%s", qPrintable(text)); };
+    const Id3v1Tag firstTag = ReadTag(Str(out / "First Set.mp3"), report);
+    QCOMPARE(TagText(firstTag.title), QStringLiteral("Opening Night"));
+    QCOMPARE(TagText(firstTag.artist), QStringLiteral("The Velmora Quartet"));
+    QCOMPARE(TagText(firstTag.year), QStringLiteral("2026"));
+    QCOMPARE(int(firstTag.genre), 32);
+    const Id3v1Tag secondTag = ReadTag(Str(out / "Second Set.mp3"), report);
+    QCOMPARE(TagText(secondTag.title), QStringLiteral("Second Set"));
+    QCOMPARE(TagText(secondTag.artist), QStringLiteral("Unknown"));
+    QCOMPARE(TagText(secondTag.year), QStringLiteral("Unk."));
+    QCOMPARE(int(secondTag.genre), kGenreOther);
+  }
+
+  // A cancel while the file converts leaves neither an MP3 nor a temporary file behind.
+  void cancelledRunLeavesTheTargetFolderEmpty() {
+    testsupport::TempDir dir;
+    const auto src = dir.path() / "Long Recording.wav";
+    // Long enough that the job still has work left when the first percentage is shown.
+    WriteRecording(src, 180);
+    const auto out = dir.path() / "out";
+    std::filesystem::create_directories(out);
+
+    QualityDialog quality;
+    TagEditorDialog tags;
+    HeadlessWindow window;
+    window.SetTargetFolder(Str(out) + QLatin1Char('/'));
+    window.selected = {Str(src)};
+    ConversionProgressDialog progress;
+    bool cancelled = false;
+    window.onEvents = [&] {
+      if (cancelled || progress.PercentText() == QLatin1String("--")) return;
+      cancelled = true;
+      progress.SetCancelled(true);
+    };
+    RunBatch(&window, &progress, &quality, &tags);
+
+    QVERIFY2(cancelled, "the dialog never showed an update to cancel at");
+    QVERIFY(std::filesystem::is_empty(out));
+    QVERIFY(std::filesystem::exists(src));
+  }
 };
 
 QTEST_MAIN(ConvertRunWindowTest)
